When a store file is damaged in more than one place, opening it recovers too little. Only the keys before the first damaged region and after the last one are read back, and the readable keys in between are given up, although the file still holds them. With damage at both ends of the key range, nothing is recovered from the file. Recovery should also bring back the keys between damaged regions, wherever the last good copy holds a key from such a stretch. They can be newer than the copy, so they are player data worth saving. A store with a single damaged region must recover as it does now.

`Salvage` reads a damaged table of keys with two scans. The first goes up from the first key and stops at the first step that is not a row. If it did not reach the end of the table, a second scan comes down from the last key towards the highest key found so far. Together they cover everything outside one damaged region, which is what the comment above the function promises.

The gap opens with the second damaged region. The upward scan stops at the lower region and the downward scan stops at the upper one, and neither can step over a page that SQLite refuses to read. Whatever lies between the two regions stays unread, even if every page there is sound. No later step in `Salvage` tries to reach it.

This is not an exotic case. The comment above `writable_schema` mentions a file shorter than its header says, meaning a copy that was cut. Pages of a B-tree do not have to lie in key order within the file, so losing the tail of the file can remove leaves from several separate parts of the key range. One cut can therefore look like many damaged regions to a scan that follows key order.

Take keys `k000` to `k499` spread over five leaves of one hundred keys each, leaving aside that interior pages hold keys too. Suppose the leaves with `k100` to `k199` and `k300` to `k399` are unreadable. Today the first scan yields `k000` to `k099`, `last` is `k099`, and the second scan yields `k499` down to `k400`. The result has 200 keys, and the sound leaf with `k200` to `k299` is missing from it.

If the first and the last leaf are the damaged ones, the outcome is worse. The first scan finds nothing, so `found` is empty and the unbounded downward scan runs, and that one finds nothing either. The map comes back empty although the 300 keys from `k100` to `k399` are intact.

To get into the middle I need keys to seek to. SQLite can descend directly to a given key, and that works as long as the pages on the way down and the target leaf are readable. The damaged file cannot supply such keys, because the keys in the middle are exactly the ones I have not read. The last good copy can: it is the same store at an earlier moment, so most of its keys should fall in the right places.

I considered inventing probe keys by halving the distance between two known keys. That needs no copy, but key names are arbitrary text, often with long common prefixes, so it takes many guesses and a rule for when to give up. Parsing the pages by hand would reach more, but it means reimplementing SQLite's file format here. The copy is already read during recovery, so using its keys costs little code.

The plan is a small class, `TableWalker`, that gathers rows in walks. `WalkFromEnds` does what the two scans do today, with the same three queries. When it returns false, `WalkFromWaypoints` takes each key of the copy that is not gathered yet and walks up from it with `key >= ?1`, then down from it with `key < ?1`. In the five-leaf example, `k100` to `k199` yield nothing, then `k200` reads up to `k299`, and the other keys of that leaf are skipped as already gathered. The result grows from 200 to 300 keys, and in the case with both ends damaged it grows from none to 300.

A waypoint does not have to exist in the damaged file. If `k250` was deleted after the copy was made, `key >= ?1` lands on `k251` and `key < ?1` on `k249`, so the walks still cover the stretch around it. Only the seek position matters, and the values in the copy play no part in the reading. Rows that `DecodeRow` rejects are passed over without ending a walk, as they are today.

The walks from waypoints stop when they meet a key that is already gathered. That is safe because the readable rows around a gathered key were read in the same round, up to the damage on either side. Without this stop, a waypoint near a long sound stretch would read the whole stretch again. I keep the stop out of the walks from the ends, so those handle rows exactly as now and a file with one damaged region takes the same path first.

Such a file does go on to the waypoints when both walks from the ends stop at the damaged region. There the extra seeks run into the same damage, or read a sound row inside the region that could not be reached before. So the result holds at least what it holds today. In the worst case the cost is two short seeks for each key of the copy that is not gathered, and only while a damaged store is being opened. The two statements are prepared once and reset between walks to keep that cheap.

The order in `Open` has to change with this. The copy is read after `MoveAside` today, but its keys are now needed while the damaged file is being read, and that has to happen before the move because the log still lies beside the file. So `copied` moves up in front of `recovered` and is passed to `Salvage`. The copy itself is read without waypoints, since there is nothing to guide it. Its name is `<path>.backup`, which the move should not touch, so reading it earlier gives the same keys.

A file that is not `recoverable` still yields an empty `recovered`, and the copy is still read in that case. If there is no copy, its map is empty and recovery falls back to the walks from the ends. Code that opens stores passes only a path to `Open`, so nothing changes for it except that more keys can survive. The later code probably writes the copy's keys first and the recovered ones over them, which I would check, because that order is what lets a newer value from the middle win.

A test should write enough keys for many leaves, reopen the store so that the copy is made, then change a value in the middle and flush. After overwriting two separate leaf pages on either side of that key, `Open` should return the changed value and not the one in the copy. A second case should damage the first and the last leaf, and a third should delete a key in the middle beforehand and check that its neighbours are still read from the file. The existing case of a single damaged region should keep passing as it is.

@@ -174,42 +174,85 @@
     int _count = 0;
 };
 
+// Gathers the rows of a damaged table of keys in walks. Each walk goes from key to key in one
+// direction and ends at the first page that SQLite cannot read. Rows that do not decode are skipped.
+class TableWalker {
+public:
+    explicit TableWalker(sqlite3* db) : _db(db) {}
+
+    // Up from the first key, then down from the last key towards where the first walk ended.
+    // Returns true when the whole table was read.
+    bool WalkFromEnds() {
+        if (Walk(Prepare("SELECT key, kind, value FROM kv ORDER BY key").get(), nullptr, false)) return true;
+        if (_found.empty())
+            return Walk(Prepare("SELECT key, kind, value FROM kv ORDER BY key DESC").get(), nullptr, false);
+        const std::string last = _found.rbegin()->first;
+        return Walk(Prepare("SELECT key, kind, value FROM kv WHERE key > ?1 ORDER BY key DESC").get(), &last, false);
+    }
+
+    // Up and down from each waypoint not gathered yet, which reaches readable pages between two
+    // damaged regions. A waypoint need not be in the table: the walks start at its neighbours then.
+    void WalkFromWaypoints(const std::map<std::string, KeyValue>& waypoints) {
+        const Stmt up = Prepare("SELECT key, kind, value FROM kv WHERE key >= ?1 ORDER BY key");
+        const Stmt down = Prepare("SELECT key, kind, value FROM kv WHERE key < ?1 ORDER BY key DESC");
+        for (const auto& [key, value] : waypoints) {
+            if (_found.contains(key)) continue;
+            Walk(up.get(), &key, true);
+            Walk(down.get(), &key, true);
+        }
+    }
+
+    [[nodiscard]] std::map<std::string, KeyValue> Take() { return std::move(_found); }
+
+private:
+    using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    // Null when the statement cannot be prepared (the schema is unreadable, or has no such table).
+    Stmt Prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr);
+        return Stmt(stmt, sqlite3_finalize);
+    }
+
+    // Returns false when the walk ended at damage. With `stopAtFound` it also ends at a key gathered
+    // before: the readable rows around such a key were gathered with it.
+    bool Walk(sqlite3_stmt* stmt, const std::string* from, bool stopAtFound) {
+        if (!stmt) return false;
+        if (from) sqlite3_bind_text(stmt, 1, from->data(), static_cast<int>(from->size()), SQLITE_TRANSIENT);
+        int step;
+        std::string key, problem;
+        KeyValue value;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!DecodeRow(stmt, key, value, problem)) continue;
+            if (stopAtFound && _found.contains(key)) {
+                step = SQLITE_DONE;
+                break;
+            }
+            _found.insert_or_assign(key, value);
+        }
+        sqlite3_reset(stmt);
+        return step == SQLITE_DONE;
+    }
+
+    sqlite3* _db;
+    std::map<std::string, KeyValue> _found;
+};
+
 // The keys SQLite can still read from a damaged or old store file, opened read-only and left as it
-// is: from the first key on until the first unreadable page, then from the last key back to it, so
-// one damaged region costs only the keys on it. Rows that do not decode are skipped.
-std::map<std::string, KeyValue> Salvage(const std::string& path) {
-    std::map<std::string, KeyValue> found;
+// is: those before the first damaged region, those after the last one, and those between two
+// regions that can be reached from one of `waypoints` (keys the store holds or has held).
+std::map<std::string, KeyValue> Salvage(const std::string& path, const std::map<std::string, KeyValue>& waypoints) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
-    if (rc != SQLITE_OK) return found;
+    if (rc != SQLITE_OK) return {};
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Lets SQLite read a file shorter than its header says (a cut copy) up to where it ends; the
     // connection is read-only, so nothing is written through it.
     sqlite3_exec(raw, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    auto scan = [&](const char* sql, const std::string* after) {
-        sqlite3_stmt* raw_stmt = nullptr;
-        if (sqlite3_prepare_v2(raw, sql, -1, &raw_stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(raw_stmt);
-            return false;
-        }
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw_stmt, sqlite3_finalize);
-        if (after) sqlite3_bind_text(raw_stmt, 1, after->data(), static_cast<int>(after->size()), SQLITE_TRANSIENT);
-        int step;
-        std::string key, problem;
-        KeyValue value;
-        while ((step = sqlite3_step(raw_stmt)) == SQLITE_ROW)
-            if (DecodeRow(raw_stmt, key, value, problem)) found.insert_or_assign(key, value);
-        return step == SQLITE_DONE;
-    };
-    if (scan("SELECT key, kind, value FROM kv ORDER BY key", nullptr)) return found;
-    if (found.empty()) {
-        scan("SELECT key, kind, value FROM kv ORDER BY key DESC", nullptr);
-    } else {
-        const std::string last = found.rbegin()->first;
-        scan("SELECT key, kind, value FROM kv WHERE key > ?1 ORDER BY key DESC", &last);
-    }
-    return found;
+    TableWalker walker(raw);
+    if (!walker.WalkFromEnds()) walker.WalkFromWaypoints(waypoints);
+    return walker.Take();
 }
 
 std::string BackupPath(const std::string& path) { return path + ".backup"; }
@@ -484,16 +527,17 @@
         const std::string reason = opened.reason;
         const bool recoverable = opened.recoverable;
         opened = Opened{}; // closes the file before it is read again and renamed
-        // Read before the move, while the file still has its log beside it.
+        // The last good copy comes first: its keys lead the reading of the damaged file to the parts
+        // between damaged regions. That file is read before the move, while its log is still beside it.
+        const std::map<std::string, KeyValue> copied = Salvage(BackupPath(filePath), {});
         const std::map<std::string, KeyValue> recovered =
-            recoverable ? Salvage(filePath) : std::map<std::string, KeyValue>{};
+            recoverable ? Salvage(filePath, copied) : std::map<std::string, KeyValue>{};
         std::string newPath, error;
         if (!MoveAside(filePath, newPath, error)) {
             Log::Error("Key-value store " + shown + " is not a valid store (" + reason +
                        ") and could not be moved aside: " + error);
             return nullptr;
         }
-        const std::map<std::string, KeyValue> copied = Salvage(BackupPath(filePath));
         opened = TryOpen(filePath);
         if (opened.status != OpenStatus::Ok) {
             Log::Error("Key-value store " + shown + " is not a valid store (" + reason + "); moved it to " +
